When a command is given a path that is not a store, the refusal often sends the user the wrong way. Lack of permission to search a directory is answered with advice to make a store, although one may be there. A path to a file inside a store, or to the directory that holds stores, gets no pointer to the store that was probably meant. A dangling symbolic link is reported only as a missing directory. The rebuild command suggested when rules differ breaks for paths with spaces. These refusals should name the real cause and a remedy that works.

The refusals in `require_store` all end in one remedy, "make a store with: fenra index STORE PATH...", whatever has gone wrong. That is good advice when nothing exists yet. It is poor advice when a store exists and the path only misses it, or when the program is not allowed to look. Several commands, backup and tune among them, depend on this function, so its wording is what a user sees after a mistyped path.

The most misleading case is permission. If the lookup of the path itself is denied, `fs::status` gives a status that `fs::exists` rejects, and the message says that there is no store, followed by "Permission denied" and the advice to make one. If the directory can be looked up but not searched, `fs::status(path, error)` succeeds and the status is that of a directory. The function then falls through to the last throw and states that the directory has no file `DATABASE_FILE`, which nobody has established. That path is reached if `has_database` answers false for a lookup that it may not do, which is probably the case, since its header says that it does not throw.

I can cover both situations with one check by looking up the database file instead of the directory. That lookup needs search permission on the directory and on those above it, so it fails with `std::errc::permission_denied` wherever the obstacle is. The check belongs before the existing status call, because otherwise the later branches would draw conclusions from a lookup that was never completed. The message says that the program cannot tell whether there is a store, and it names the file whose path has to be searchable.

I compare with `permission_denied` alone and do not treat every failed lookup this way. A loop of symbolic links or a name that is too long still reaches the branch that reports `error.message()`, and its text stays as it is. Changing permissions would not help there, so the new remedy would be as wrong as the old one is for a denied search.

The second weakness is a path that misses the store by one level. Suppose `news` is a store and the user names `news/fenra.index`. Today the answer is "'news/fenra.index' is not a store: it is not a directory; make a store with: fenra index STORE PATH...". With the change the same text goes on with ", or name the store that it is in: 'news'". For a bare file name `parent_path()` is empty, so I substitute "." before asking `has_database`, and the hint then names the current directory.

The opposite mistake is naming the directory that holds the stores. For `data` with a store in `data/news`, the present message stops after the advice to make a store. The new one continues with ", or name a store that is in it: 'data/news'". I look one level down only. A recursive search could walk a whole home directory because of a typing error, and the usual mistake is a forgotten last component.

I append these hints to the existing remedy and do not replace it. Making a store can still be what the user wants, and the part of the message up to the remedy keeps its wording for anything that matches on it. When there is no store around the file or inside the directory, the appended part is an empty string, so those two messages come out exactly as they do now.

Listing a directory raises some questions of its own. The order in which a directory iterator delivers entries is unspecified, so I sort the names to make the message the same on every run. A directory may hold hundreds of stores, so the message names three at most and counts the others. With `data/a` to `data/d` as stores, it ends with "'data/a', 'data/b', 'data/c' and 1 more". The extra work is done only after `has_database(path)` has said no, so a successful call pays nothing for it.

The listing must not turn a refusal into a different failure. A directory can be searchable but not readable, and an entry can disappear while the loop runs. I therefore use the overloads that take an `std::error_code`, both for construction and for `increment`, and a separate code for `is_directory` so that one bad entry does not end the loop. If the directory cannot be read, the list is empty and the user gets the plain message.

A dangling symbolic link is the third case. `fs::status` follows links, so a link to an unmounted `/mnt/news` has the type `not_found` and is reported as "no such directory", although a listing shows the name. The new reason is "it is a symbolic link to '/mnt/news', which leads nowhere". I get this from `fs::read_symlink`, whose error code is set for anything that is not a link, so an ordinary missing path keeps the short reason. I write "leads nowhere" because the target may itself be a link that dangles further on.

The last remedy that fails is the one in `open_or_make_store`. It puts `path` bare into a command that is meant to be copied. For a store named `my store` with other rules than the requested `plain`, it suggests "fenra rebuild --rules plain my store NEW", which the shell splits into one argument too many. With the change it reads "fenra rebuild --rules plain 'my store' NEW".

I quote only when the path has a character outside a conservative set of letters, digits and some punctuation. Quoting always would be simpler, but it would change the text for ordinary paths such as `/tmp/news` without any benefit. A tilde is outside the set on purpose, since a shell may expand it. An apostrophe needs the usual treatment of closing the quotes, escaping it and opening them again, so `it's` becomes `'it'\''s'`. The quotes around paths elsewhere in these messages belong to the prose, so I leave them alone.

Nothing changes in what callers receive apart from the texts. `require_store` still returns quietly for a store and throws `Failure` with the default status otherwise, and the signatures stay. The helpers go into the unnamed namespace beside `may_write`, as they serve only these messages. The comment above the reason has to change, because a missing path no longer always gets the same words, and the comment at the top should say that a refusal looks around the path.

Tests should pin down the message for a file in a store, for a directory with one store and with four, and for a directory with none, where the text must be the present one. A dangling link and a plain missing path belong side by side. The permission case needs a directory without its search bit and has to be skipped for root, who is not denied. For the rebuild advice, one path with a space, one with an apostrophe and one ordinary path are enough.

@@ -4,6 +4,8 @@
  * opened when the directory lacks the database file. open_store opens read-only when the effective
  * user may not write the directory. open_or_make_store compares the store's own rules with any
  * rules that are named, then opens an instance with the lexicon through note_lexicon.
+ * When there is no store at a path, require_store looks around it, so that the message can name a
+ * store that was probably meant.
  */
 #include "cli/store.h"
 
@@ -11,9 +13,13 @@
 #include <fenra/fenra.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "articles/opening.h"
 #include "cli/failure.h"
@@ -33,6 +39,64 @@
          (errno != EACCES && errno != EROFS);
 }
 
+// How many stores a message names at most.
+constexpr size_t kNamedStores = 3;
+
+// Why nothing is found at the path.
+std::string missing_reason(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? "no such directory"
+               : "it is a symbolic link to '" + target.string() + "', which leads nowhere";
+}
+
+// The store that a file is in; empty when its directory is none.
+std::string store_around(const std::string& file) {
+  const std::string parent = fs::path(file).parent_path().string();
+  const std::string directory = parent.empty() ? "." : parent;
+  return has_database(directory) ? directory : "";
+}
+
+// The stores right below the directory, sorted; what cannot be read is left out.
+std::vector<std::string> stores_in(const std::string& path) {
+  std::vector<std::string> stores;
+  std::error_code error;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored) && has_database(entry->path().string())) {
+      stores.push_back(entry->path().string());
+    }
+  }
+  std::sort(stores.begin(), stores.end());
+  return stores;
+}
+
+// The first kNamedStores names in quotes, and how many others there are.
+std::string quoted_list(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedStores);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    list += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  return names.size() == shown ? list
+                               : list + " and " + std::to_string(names.size() - shown) + " more";
+}
+
+// The text as one word of a shell command, in quotes only where it needs them.
+std::string shell_word(const std::string& text) {
+  constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%=";
+  if (text.find_first_not_of(kPlain) == std::string::npos) {
+    return text;
+  }
+  std::string word = "'";
+  for (const char byte : text) {
+    word += byte == '\'' ? "'\\''" : std::string(1, byte);
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 void require_store(const std::string& path) {
@@ -40,19 +104,30 @@
     return;
   }
   std::error_code error;
+  // Unlike a lookup of the directory, that of the file needs permission to search the directory.
+  const fs::path database = fs::path(path) / DATABASE_FILE;
+  if (!fs::exists(database, error) && error == std::errc::permission_denied) {
+    throw Failure("cannot tell whether there is a store at '" + path + "': " + error.message() +
+                  "; get permission to search the directories that lead to '" + database.string() +
+                  "'");
+  }
   const fs::file_status status = fs::status(path, error);
   const std::string remedy = "; make a store with: fenra index STORE PATH...";
   if (!fs::exists(status)) {
-    // A missing path gets a plain reason; any other status that exists() rejects carries the
+    // A missing path gets a reason of our own; any other status that exists() rejects carries the
     // lookup error's message.
     const std::string reason =
-        status.type() == fs::file_type::not_found ? "no such directory" : error.message();
+        status.type() == fs::file_type::not_found ? missing_reason(path) : error.message();
     throw Failure("there is no store at '" + path + "': " + reason + remedy);
   }
   if (!fs::is_directory(status)) {
-    throw Failure("'" + path + "' is not a store: it is not a directory" + remedy);
-  }
-  throw Failure("'" + path + "' is not a store: it has no file " + DATABASE_FILE + remedy);
+    const std::string around = store_around(path);
+    throw Failure("'" + path + "' is not a store: it is not a directory" + remedy +
+                  (around.empty() ? "" : ", or name the store that it is in: '" + around + "'"));
+  }
+  const std::vector<std::string> inside = stores_in(path);
+  throw Failure("'" + path + "' is not a store: it has no file " + DATABASE_FILE + remedy +
+                (inside.empty() ? "" : ", or name a store that is in it: " + quoted_list(inside)));
 }
 
 // An instance does that.
@@ -84,7 +159,7 @@
     throw Failure("the store '" + path + "' has the rules of words '" + own + "', not '" + rules +
                   "'; leave out --rules, or make a new store of its texts with: fenra rebuild "
                   "--rules " +
-                  rules + " " + path + " NEW");
+                  rules + " " + shell_word(path) + " NEW");
   }
   note_lexicon(path);
   return store;
